The Windows glyph coverage tests build only a Sylfaen font, so they don't show that the answer changes when another font is used with the same context. Add a case where Arial and Sylfaen alternate in one context and each answers for its own characters.

The fixture constructor fills a `LOGFONTW` with the fixed name "Sylfaen" and stores the resulting handle in `font_`. That is the only usable font a test gets from the fixture. On Windows, `FontHasGlyphs` is documented to answer for the font selected into the context and to have no use for the face name. With one real font, that contract is only half covered. An implementation that kept glyph data from the first font it saw could probably still satisfy checks that use Sylfaen alone.

The standard test fonts suit this well. Arial covers U+0020 to U+017F and has no Georgian, while Sylfaen has Georgian from U+10D0 but nothing at U+0100. U+0100 should therefore be true for Arial and false for Sylfaen, and U+10D0 the reverse. I ask in the order Arial, Sylfaen, Arial, Sylfaen, so the font changes before each call after the first and data left over from the previous font would show. The `Has` helper from the test support won't do here, because it makes a new context for each question and always passes the name its font was made from.

To get a second font I move the record-filling code into a static `MakeFont` that takes the face name, and the constructor calls it with `u"Sylfaen"`. Repeating the record and the cast inside the test would also work, but it would duplicate the reasoning about the 31-unit limit. The existing tests get the same font as before: "Sylfaen" still copies 7 units into a zeroed record, and "Arial" copies 5, so both names stay terminated. `font_` is still assigned in the constructor body and released by the destructor.

The new font belongs to the test, so the test has to delete it. I check the result of `DeleteObject(arial)`, which also pins down that the font is no longer selected once the calls are over. If GDI failed to create the Arial font, the handle would be null and the first expectation would fail, so the case can't pass by accident.

@@ -19,13 +19,16 @@
 
 class GlyphCoverageOfWindows : public testing::Test {
  protected:
-  GlyphCoverageOfWindows() {
+  // A font of that face, for the caller to delete.
+  static HFONT MakeFont(std::u16string_view faceName) {
     LOGFONTW record = {};
     // lfFaceName holds 32 WCHARs, so copying at most 31 keeps the zero left by `= {}` as its
     // terminator; the cast works because wchar_t and char16_t are both 16 bits on Windows.
-    std::u16string_view(u"Sylfaen").copy(reinterpret_cast<char16_t*>(record.lfFaceName), 31);
-    font_ = CreateFontIndirectW(&record);
+    faceName.copy(reinterpret_cast<char16_t*>(record.lfFaceName), 31);
+    return CreateFontIndirectW(&record);
   }
+
+  GlyphCoverageOfWindows() { font_ = MakeFont(u"Sylfaen"); }
   ~GlyphCoverageOfWindows() override {
     DeleteObject(font_);
     DeleteDC(context_);
@@ -77,6 +80,17 @@
                                        .glyphs = &glyph}));
 }
 
+TEST_F(GlyphCoverageOfWindows, FollowsTheFontWhenItChangesInOneContext) {
+  // Arial has U+0100 and no Georgian letter, Sylfaen has U+10D0 and no U+0100. Ask passes the name
+  // Sylfaen for both, so each answer tells which font gave it.
+  const HFONT arial = MakeFont(u"Arial");
+  EXPECT_TRUE(Ask(context_, arial, u"\u0100"));
+  EXPECT_FALSE(Ask(context_, font_, u"\u0100"));
+  EXPECT_FALSE(Ask(context_, arial, u"\u10D0"));
+  EXPECT_TRUE(Ask(context_, font_, u"\u10D0"));
+  EXPECT_TRUE(DeleteObject(arial));
+}
+
 TEST_F(GlyphCoverageOfWindows, HasNoAnswerWithoutAContextAFontOrRoom) {
   EXPECT_FALSE(Ask(nullptr, font_, u"a"));
   EXPECT_FALSE(Ask(context_, nullptr, u"a"));
